The tests for tiles kept by a closed panel check that what the user set running goes on, but not the opposite case. A stopwatch reset or paused, a pomodoro paused, an eye-care routine or breathing exercise stopped, or a glass of water taken back before the collapse could all come back wrong at the next opening, and no test would notice. Please cover these states, so that a kept tile shows what the user left and nothing starts again by itself. A failure should say which of a kind's states it concerns.

The comment at the top of the test promises three things about kept tiles: the opening picture is up to date, what the user set running went on while the panel was closed, and readers of rates start afresh. The second promise has only one side. A tile whose activity the user ended before the collapse is just as ordinary, and the comment says nothing about it.

The table of cases follows the comment. Under "What the user set running went on while closed", the stopwatch is started with one click on `startStopButton()`, and at the opening the test expects `StopwatchView::format(7)`. That only shows that a running stopwatch counts the closed time. A store that counted closed time for a stopped stopwatch as well would still pass this check.

A concrete input shows the gap. Start the stopwatch, let two seconds pass, stop it and close the panel for the seven seconds that the running case implies. The right text is `format(2)`, which is "00:02.00". If the closed time were counted by mistake, the tile would show "00:09.00". No present case stops the stopwatch first, so that mistake would go unseen. With the new case, `elapsedText()` is compared with `format(2)` and the wrong text fails.

The second example is a reset. The user starts, waits two seconds, stops and presses reset. The tile should come in with `format(0)`, that is "00:00.00". This differs from the paused case, because here the kept tile must not bring back a value that the user discarded. It is cheap to pin down, since `StopwatchView` already offers `resetButton()` next to the start button.

The other kinds with a state of their own need the same treatment. The pomodoro has a play and pause button, so two clicks with time between them should leave `cycle().isRunning()` false. `EyeCareSchedule::toggleTracking()` and `BreathingMachine::toggleBreathing()` both start and stop, so calling each twice leaves an idle routine. For hydration, the matching action is taking a glass back: two calls of `addGlass()` and one of `removeGlass()` must leave one glass.

For eye care I check more than the idle flag. The header says that `nextChange()` is empty while idle and that `progress()` is 1 when idle, so both belong in the check. An end date left behind is the most likely way for a stopped routine to come back to life in a closed panel. For breathing I also choose the box pattern first and expect it to be kept, because stopping an exercise should not lose the user's choice of pattern.

Each case that stops something first checks that it was running, except the stopwatch, where the two seconds in the paused case prove the same. Without that check, a start that silently did nothing would make the stopped state trivially true. Time also passes between start and stop, through the fixture's `pass(2)`, so that the state being stopped has really moved on from its beginning.

I considered a separate test with its own loop, but the existing table already has the right shape: an action on the open tile, a closed interval and a check on the opening picture. A second loop would repeat the setup and could drift away from it. Adding rows to the table also means that the stopwatch, pomodoro and hydration rows keep the comparison with a newly built tile, because `likeNew` stays true for them.

For the stopped eye and breath I turn that comparison off. Both tiles move their drawn look towards a target, and the kept tile may still be settling while a new tile starts from rest. The user's state is what these rows are about, and it is checked directly on the schedule and the machine. Comparing pictures there would tie the test to the phase of an animation.

The order of the rows matters for the stopwatch. The loop replaces the controller for each case, but `defaults` is used across cases, and I do not know whether the stopwatch keeps its time there; that still has to be checked. The stopped rows therefore come before the running one. The paused row also presses reset once its text is checked, so the running row starts from zero in either case and its `format(7)` stays valid.

A kind can now occur more than once, so the present trace is no longer enough. `SCOPED_TRACE(c.kind)` would print "stopwatch" for three different rows, and a failure would not say which one broke. I give `KeptCase` an optional state name as its last member, with an empty default, and put it in the trace. The present rows need no change, because they simply leave it out, and a failing row then reads for example "stopwatch paused".

Some comments need to follow. The `setUp` member is described as what the user sets going, and the step in the loop says that the tile is set going before the close. Both would be wrong for rows that stop or take back something, so they should speak of what the user does with the tile. The opening comment should name the new promise too. No present expectation changes, and the program itself needs no change, since the documented behaviour of these tiles already calls for these results.

@@ -1,6 +1,7 @@
 // The tiles a closed panel keeps come in at the next opening as a freshly built grid's would:
 // the opening picture shows them brought up to date, what the user set running went on while
-// the panel was closed, and readers of rates start afresh.
+// the panel was closed, what the user stopped or took back stayed so, and readers of rates start
+// afresh.
 #include "Notch/NotchContentView.h"
 #include "Notch/NotchController.h"
 #include "Notch/NotchPanel.h"
@@ -44,7 +45,7 @@
 
 struct KeptCase {
     const char* kind;
-    // With the panel open: what the user sets going on the tile.
+    // With the panel open: what the user does with the tile (sets it going, stops it again).
     std::function<void(TileView&)> setUp;
     // While the panel is closed: what changes around the tile.
     std::function<void(FakePlatform&)> whileClosed;
@@ -53,6 +54,8 @@
     // A tile of the kind built at the opening would look the same (false where a motion of the
     // tile's own runs on in another phase than a new tile's).
     bool likeNew = true;
+    // Tells the cases of one kind apart in a failure's trace.
+    const char* state = "";
 };
 
 QImage picture(QWidget& view)
@@ -151,6 +154,89 @@
              EXPECT_EQ(view.snapshot(), NetSnapshot{});
              EXPECT_EQ(view.history().size(), 1u);
          }},
+        // What the user stopped or took back before the collapse stays so: nothing starts again
+        // by itself while closed or at the opening.
+        {"stopwatch",
+         [&](TileView& tile) {
+             auto& stopwatch = static_cast<StopwatchView&>(tile);
+             click(stopwatch.startStopButton());
+             pass(2);
+             click(stopwatch.startStopButton());
+             click(stopwatch.resetButton());
+         },
+         {},
+         [](TileView& tile) { EXPECT_EQ(static_cast<StopwatchView&>(tile).elapsedText(), StopwatchView::format(0)); },
+         true, "reset"},
+        {"stopwatch",
+         [&](TileView& tile) {
+             auto& stopwatch = static_cast<StopwatchView&>(tile);
+             click(stopwatch.startStopButton());
+             pass(2);
+             click(stopwatch.startStopButton());
+         },
+         {},
+         [&](TileView& tile) {
+             auto& stopwatch = static_cast<StopwatchView&>(tile);
+             EXPECT_EQ(stopwatch.elapsedText(), StopwatchView::format(2));
+             click(stopwatch.resetButton()); // the running case below starts from zero
+         },
+         true, "paused"},
+        {"pomodoro",
+         [&](TileView& tile) {
+             auto& pomodoro = static_cast<PomodoroView&>(tile);
+             click(pomodoro.playPauseButton());
+             EXPECT_TRUE(pomodoro.cycle().isRunning());
+             pass(2);
+             click(pomodoro.playPauseButton());
+         },
+         {},
+         [](TileView& tile) { EXPECT_FALSE(static_cast<PomodoroView&>(tile).cycle().isRunning()); },
+         true, "paused"},
+        // (The stopped eye and breath may still be settling in the kept tile: their pictures are
+        // not compared with a new tile's.)
+        {"eye_care",
+         [&](TileView& tile) {
+             auto& schedule = static_cast<EyeCareView&>(tile).schedule();
+             schedule.toggleTracking();
+             EXPECT_TRUE(schedule.isTracking());
+             pass(2);
+             schedule.toggleTracking();
+         },
+         {},
+         [](TileView& tile) {
+             auto& schedule = static_cast<EyeCareView&>(tile).schedule();
+             EXPECT_TRUE(schedule.isIdle());
+             EXPECT_FALSE(schedule.nextChange().has_value());
+             EXPECT_DOUBLE_EQ(schedule.progress(), 1.0);
+         },
+         false, "stopped"},
+        {"breathing",
+         [&](TileView& tile) {
+             auto& machine = static_cast<BreathingView&>(tile).machine();
+             machine.setPattern(BreathPattern::box);
+             machine.toggleBreathing();
+             EXPECT_TRUE(machine.isActive());
+             pass(2);
+             machine.toggleBreathing();
+         },
+         {},
+         [](TileView& tile) {
+             auto& machine = static_cast<BreathingView&>(tile).machine();
+             EXPECT_FALSE(machine.isActive());
+             EXPECT_TRUE(machine.phase() == BreathPhase::idle);
+             EXPECT_TRUE(machine.pattern() == BreathPattern::box) << "the chosen pattern is kept";
+         },
+         false, "stopped"},
+        {"hydration",
+         [](TileView& tile) {
+             auto& counter = static_cast<HydrationView&>(tile).counter();
+             counter.addGlass();
+             counter.addGlass();
+             counter.removeGlass();
+         },
+         {},
+         [](TileView& tile) { EXPECT_EQ(static_cast<HydrationView&>(tile).counter().glasses(), 1); },
+         true, "with a glass taken back"},
         // What the user set running went on while closed.
         {"stopwatch", [&](TileView& tile) { click(static_cast<StopwatchView&>(tile).startStopButton()); }, {},
          [](TileView& tile) { EXPECT_EQ(static_cast<StopwatchView&>(tile).elapsedText(), StopwatchView::format(7)); }},
@@ -172,7 +258,7 @@
          [](TileView& tile) { EXPECT_EQ(static_cast<HydrationView&>(tile).counter().glasses(), 1); }},
     };
     for (const KeptCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.state);
         controller.reset();
         platform.wallClock->set(QDateTime(QDate(2026, 12, 14), QTime(9, 59, 55), platform.wallClock->timeZone()));
         defaults.setBool(AudioLevelStore::kConsentKey, true);
@@ -189,7 +275,7 @@
         grid->add(QString::fromLatin1(c.kind), 0);
         flush();
 
-        // Open (a new grid), let the tile run a while, set it going, close.
+        // Open (a new grid), let the tile run a while, do with it what the user does, close.
         openToFirstFrame();
         finishOpening();
         TileView* tile = tileOf(QString::fromLatin1(c.kind));
